The diffusion engine tests repeat themselves. The small-page and partly-filled-band tests each spell out the same loop that pairs every method with a kind of page. The comparison with the plain scan writes the same bit extraction twice and the row's byte count twice, and buries both under the copying of levels into spaced rows. Someone changing one copy can easily miss the other. Please have each of these stated once, so that the tests read as what they check. The sizes, the page each method gets, the checks and the failure texts must stay as they are.

The weakness here is repetition, not a wrong result. Two tests build `pagesOf(width, height)`, loop over `kMethods` by index, compute a `turn` and call `expectAsPlain` with `pages[turn % pages.size()]`. The two loops differ only in where `turn` starts: the small-page test uses `width + height`, and the test of partly filled bands uses `height` alone. A reader has to compare the two bodies to find that one difference, and the comment that explains the rotation stands in only one of them.

`expectAsPlain` has the same trouble on a smaller scale. The expression `>> (7 - x % 8) & 1` appears once for the result byte and once for `GuardedBytes::kPattern`, and `(width + 7) / 8` appears once in `bitsStride` and once in the test for `outside`. The function also opens with a loop that copies the page into a vector with gaps between the rows. That is preparation, and it delays the part that matters, which is the kernel call and the comparison.

For the rotation I want one static member of the fixture, `expectInTurn(width, height, turn)`, next to `expectAsPlain`. It builds the pages, and method `i` gets page `(turn + i) % pages.size()`. The starting value has to be a parameter. If the helper computed `width + height` itself, the band test would quietly pair its methods with other pages, and the coverage would shift in a change that is meant to preserve it.

Concrete values show this. `pagesOf` returns six kinds of page. For a page of width 1 and height 1, the small-page test starts at 2, so Floyd-Steinberg at index 0 gets page 2, the checks of extremes, and Sierra at index 4 gets page 6 % 6 = 0, the noise. The helper called with `width + height` gives the same pairs. In the band test, height 18 starts at 18, so Floyd-Steinberg gets page 0 whatever the width. With width 16 and a start of `width + height` it would get 34 % 6 = 4, the saturating page, so that test has to pass `height`.

For the bits I add a small `bitOf(byte, x)`, which returns the bit of column `x` within the byte that holds it. It takes the byte rather than a pointer to a row, because the guard pattern is a single repeated byte and has no row to point into. Both uses then have the same form, one with `result[y * bitsStride + x / 8]` and one with `GuardedBytes::kPattern`. The byte count of a row becomes a local `rowBytes`, from which both `bitsStride` and `outside` follow.

Take a width of 9. Today `(width + 7) / 8` is 2, `bitsStride` is 5, and the inner loop visits columns 0 to 39. Columns 9 to 15 are padding that must be 0, and columns from 16 on are expected to hold the pattern. With `rowBytes` equal to 2 these boundaries are identical. The pattern is 0xA5, so column 16 reads its highest bit, a 1, and column 17 reads a 0, through the present expression and through `bitOf` alike. The shift count stays `7 - x % 8`, so the order with the leftmost pixel in the highest bit is kept.

The copying of levels moves to a free function, `spacedRows(page, stride)`. One property must survive the move: the vector holds exactly `stride * (height - 1) + width` bytes, with no gap after the last row, so that a memory checker can notice a kernel that reads beyond the last level. Returning the local vector hands over the same buffer and does not copy it into a larger one. The filler 0x5A between the rows stays as well, and the comment about where the levels end goes with the function that guarantees it. The choice of `width + 5` as the stride remains in `expectAsPlain`, because it is part of the situation under test.

The expression `height - 1` would wrap around for an empty page, but the tests that go through `expectInTurn` begin at height 1 and at height 18, so I add no handling for that case. The local `levels` can become const, since `diffuseErrors` takes the levels as a pointer to const.

Fatal failures need some care. A gtest `ASSERT_` macro returns only from the function it stands in, so the new helper has to wrap each `expectAsPlain` call in `ASSERT_NO_FATAL_FAILURE`, and the tests have to wrap the helper in the same way. The first mismatch then still ends the whole test. The only visible effect is one more enclosing failure entry when something does break. The mismatch message, with the method, page, size and position, is untouched.

I considered giving the two tests a common list of sizes, but their loops have different shapes, and the width `90 + height` depends on the height. Merging them would hide the reason for each set of sizes. No new case is needed either, because the existing ones already exercise each helper: widths that are not multiples of 8 reach the padding, the three spare bytes in each row reach the pattern, and pages of several rows reach the gaps.

@@ -24,6 +24,21 @@
     {Diffusion::kStevensonArce, 6, "Stevenson-Arce"},
 };
 
+/// The bit of column `x` in the byte that holds it: the leftmost column has the highest bit.
+constexpr bool bitOf(std::uint8_t byte, std::size_t x) { return (byte >> (7 - x % 8) & 1) != 0; }
+
+/// The rows of `page`, `stride` bytes apart. The levels end where their memory does.
+std::vector<std::uint8_t> spacedRows(const reference::Gray& page, std::size_t stride) {
+  const auto width = static_cast<std::size_t>(page.width);
+  const auto height = static_cast<std::size_t>(page.height);
+  std::vector<std::uint8_t> levels(stride * (height - 1) + width, 0x5A);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(page.px.begin() + static_cast<std::ptrdiff_t>(y * width), width,
+                levels.begin() + static_cast<std::ptrdiff_t>(y * stride));
+  }
+  return levels;
+}
+
 class DiffusionEngine : public EveryTarget {
  protected:
   static void expectAsPlain(const Method& method, const NamedPage& page) {
@@ -31,14 +46,11 @@
     const auto height = static_cast<std::size_t>(page.pixels.height);
     const reference::Gray plain = reference::dither(page.pixels, method.number);
 
-    // Rows farther apart than they are wide on both sides. The levels end where their memory does.
+    // Rows farther apart than they are wide on both sides.
     const std::size_t stride = width + 5;
-    std::vector<std::uint8_t> levels(stride * (height - 1) + width, 0x5A);
-    for (std::size_t y = 0; y < height; ++y) {
-      std::copy_n(page.pixels.px.begin() + static_cast<std::ptrdiff_t>(y * width), width,
-                  levels.begin() + static_cast<std::ptrdiff_t>(y * stride));
-    }
-    const std::size_t bitsStride = (width + 7) / 8 + 3;
+    const std::vector<std::uint8_t> levels = spacedRows(page.pixels, stride);
+    const std::size_t rowBytes = (width + 7) / 8;
+    const std::size_t bitsStride = rowBytes + 3;
     GuardedBytes bits(bitsStride * height);
     kernels::diffuseErrors(method.kernel, levels.data(), stride, width, height, bits.data(),
                            bitsStride);
@@ -46,9 +58,9 @@
     const std::vector<std::uint8_t> result = bits.content();
     for (std::size_t y = 0; y < height; ++y) {
       for (std::size_t x = 0; x < bitsStride * 8; ++x) {
-        const bool bit = (result[y * bitsStride + x / 8] >> (7 - x % 8) & 1) != 0;
-        const bool outside = x / 8 >= (width + 7) / 8;
-        const bool untouched = (GuardedBytes::kPattern >> (7 - x % 8) & 1) != 0;
+        const bool bit = bitOf(result[y * bitsStride + x / 8], x);
+        const bool outside = x / 8 >= rowBytes;
+        const bool untouched = bitOf(GuardedBytes::kPattern, x);
         const bool expected = outside ? untouched : x < width && plain.px[y * width + x] != 0;
         ASSERT_EQ(bit, expected) << method.name << ", " << page.name << ", " << width << " x "
                                  << height << ": at (" << x << ", " << y << ")";
@@ -56,18 +68,23 @@
     }
     ASSERT_TRUE(bits.guardsAreWhole());
   }
+
+  /// Every method on one page of this size each, the first method on the kind of page that `turn`
+  /// falls on. Every kind of page for every method comes up as the turns go by.
+  static void expectInTurn(int width, int height, int turn) {
+    const std::vector<NamedPage> pages = pagesOf(width, height);
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+      const NamedPage& page = pages[(static_cast<std::size_t>(turn) + i) % pages.size()];
+      ASSERT_NO_FATAL_FAILURE(expectAsPlain(kMethods[i], page));
+    }
+  }
 };
 TARVO_ON_EVERY_TARGET(DiffusionEngine);
 
 TEST_P(DiffusionEngine, SmallPagesOfEverySize) {
   for (int width = 1; width <= 70; ++width) {
     for (int height = 1; height <= 17; ++height) {
-      const std::vector<NamedPage> pages = pagesOf(width, height);
-      // Every kind of page for every method comes up as the sizes go by.
-      for (std::size_t i = 0; i < std::size(kMethods); ++i) {
-        const auto turn = static_cast<std::size_t>(width + height) + i;
-        ASSERT_NO_FATAL_FAILURE(expectAsPlain(kMethods[i], pages[turn % pages.size()]));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectInTurn(width, height, width + height));
     }
   }
 }
@@ -85,11 +102,7 @@
 TEST_P(DiffusionEngine, BandsThatThePageDoesNotFill) {
   for (int height = 18; height <= 49; ++height) {
     for (const int width : {1, 16, 90 + height}) {
-      const std::vector<NamedPage> pages = pagesOf(width, height);
-      for (std::size_t i = 0; i < std::size(kMethods); ++i) {
-        const auto turn = static_cast<std::size_t>(height) + i;
-        ASSERT_NO_FATAL_FAILURE(expectAsPlain(kMethods[i], pages[turn % pages.size()]));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectInTurn(width, height, height));
     }
   }
 }
